The free-in-handler tests cover rolling the form up but not rolling it back down. The freed component is also always asked to roll up and maximize, which proves nothing when it is already in that state. Cover the roll-down, and make these late requests real changes that must leave the window's size alone.

After the handler frees the component, the code calls SetRollUp(true) and SetWindowState(wsMaximized) with fixed arguments. When the handler runs on a form that is already rolled up or maximized, one of these calls asks for the state the form is in. A component that wrongly went on working after Free() would probably do nothing visible there, so the call cannot expose it. The roll_up case is also one-sided: it fires OnChangeRollUpState through SetRollUp(true), and the roll-down that should raise the same event has no case beside it.

I derive each request from the state the component reports. SetRollUp gets !rolledUp, and SetWindowState gets wsNormal when state is wsMaximized and wsMaximized otherwise. For a rolled-up form the present line passes true, which is no change, while the new one passes false. For a maximized form the argument goes from wsMaximized to wsNormal. A form that is neither still gets true and wsMaximized, so those cases keep the requests they have. Calling both setters with both values would also work, but it adds calls that repeat the present state and would blur which request caused a failure.

A state getter can stay constant while the window is resized behind it, so I also measure the window with GetWindowRect before the three state calls and after CaptionDblClick. I compare width and height, because maximizing changes both and rolling changes the height. The class comment of TvxVelmora says that later calls on a freed component are no-ops, so equal sizes are the right expectation whichever handler is running.

The new roll_down case rolls the form up before it installs the handler, so that the preparation does not trigger the free, and it asserts RolledUp() so that a failed preparation shows up as such. It then fires SetRollUp(false). I rely on OnChangeRollUpState being raised in both directions, which its name suggests but which still has to be checked against the component. Sitting in the same table, the case should run both with the component freed and with its form freed.

@@ -69,9 +69,15 @@
     v->ApplySkin();
     v->UpdateFrame(true);
     v->RepaintFrame();
-    v->SetRollUp(true);
-    v->SetWindowState(wsMaximized);
+    // Ask for the states it is not in; the window keeps its size.
+    TRect before, after;
+    GetWindowRect(h, &before);
+    v->SetRollUp(!rolledUp);
+    v->SetWindowState(state == wsMaximized ? wsNormal : wsMaximized);
     v->CaptionDblClick();
+    GetWindowRect(h, &after);
+    EXPECT_EQ(after.Right - after.Left, before.Right - before.Left);
+    EXPECT_EQ(after.Bottom - after.Top, before.Bottom - before.Top);
     TvxCaptionObjects& objects = v->Objects();
     objects.TrackMouse(-1, -1, false);
     objects.TrackMouse((custom.Left + custom.Right) / 2, (custom.Top + custom.Bottom) / 2, true);
@@ -160,6 +166,14 @@
       {"roll_up",
        [](ComponentFreeTest& t) { t.velmora->OnChangeRollUpState = [&t](TObject*) { t.FreeAndGoOn(); }; },
        [](ComponentFreeTest& t) { t.velmora->SetRollUp(true); }},
+      {"roll_down",
+       [](ComponentFreeTest& t) {
+         // Rolled up first, before the handler is there to hear of it.
+         t.velmora->SetRollUp(true);
+         ASSERT_TRUE(t.velmora->RolledUp());
+         t.velmora->OnChangeRollUpState = [&t](TObject*) { t.FreeAndGoOn(); };
+       },
+       [](ComponentFreeTest& t) { t.velmora->SetRollUp(false); }},
       {"tracking_timer_tick",
        [](ComponentFreeTest& t) {
          // Hovered first; the leave comes from the tracking timer.
